vuvrc reads a whole resource folder, but it cannot tell the build system which files went into a bundle. A build must list the sources by hand or always rerun the tool, and a forgotten file leaves a stale bundle. Please add an optional `--depfile FILE` that writes a Makefile-style rule naming the bundle and what it depends on: the resource folder, everything found beneath it and the generated files. Deleting a source must not break a later make run. If the rule cannot be written, exit with 1 and leave the old bundle alone. The usage text should mention the option.

The command line accepts two options with values, `--program` and `-o`, and treats other arguments that do not start with a dash as inputs. The first input is a folder, so the caller names one path while the bundle depends on many. Nothing the tool produces says which files those are. A build system that knows only the folder's path probably misses a change to a file deeper inside it, because editing a file in place does not alter the modification time of the folder.

The usual remedy is a dependency file in Makefile syntax, which make, Ninja and CMake can all read. The tool is the right place to produce it, because it already holds the output path and the inputs at the moment it writes the bundle. Printing the list through `diagnostics` would be simpler, but that string carries messages for people, and a build would then have to separate the two. A separate file chosen with `--depfile` keeps them apart and leaves existing command lines as they are.

The rule lists the inputs as given and whatever a recursive walk of the first input finds, including subfolders. The folders matter because their modification times change when a source is added or removed, which no list of existing files can reveal. `CompileFolder` skips files named README*, and I could leave them out as well. However, it also lets manifests name files of unknown format, so I prefer a needless rebuild after a README edit to a missed one. A `std::set` of names removes duplicates and gives the rule a fixed order, whatever order the directory walk uses.

Deleted sources need care with make. If the rule still names `res/old.txt` after that file is gone, make stops because it has no way to produce it. I therefore follow the main rule with an empty rule for each dependency, as C compilers do with `-MP`. Make then treats the missing file as changed and reruns the tool, which writes a fresh list. Names also need escaping: a space or a `#` gets a backslash, and a `$` is doubled.

As an example, take `--program p -o out.vuvres --depfile out.d res`, where `res` holds a single valid source called `a b.txt`. Today `--depfile` reaches the branch for arguments starting with a dash, so the result is `vuvrc: unknown option --depfile`, the usage text and status 2. With the option in place the status is 0, and `out.d` starts with `out.vuvres:`, followed by `res` and `res/a\ b.txt` on continuation lines. After that come the two empty rules, `res:` and `res/a\ b.txt:`.

The order of the two writes matters. If the bundle went first and the dependency file then failed, the tool would return 1 while leaving a new bundle behind, and a later make run could take that bundle as up to date. I write the rule first, after compilation has succeeded. A failure there leaves the old bundle in place, and refused resources touch neither file. If the bundle write fails afterwards, the new rule does no harm, because the old bundle is still older than the source that changed.

Writing goes through `WriteFileAtomically`, so the dependency file also appears whole or not at all, and its errors keep the same form. The walk uses the `std::error_code` overloads, so an unreadable subfolder becomes a message and status 1 instead of an exception. The comment above `chmod` speaks only of the bundle, and the one above `RunCommandLine` of a single output, so both need to cover the second file.

Some command lines need a decision. `--depfile` as the last argument has no value, so it gets the usage text and status 2, like the other two valued options. Giving the same path to `-o` and `--depfile` would let the bundle overwrite the rule, so that is a usage error too; the comparison is of the paths as written. An empty value means no dependency file. The output and the dependency file belong outside the resource folder, since writing them inside it would change the folder's own modification time on every run.

Existing callers pass `--program`, `-o`, a folder and sometimes a generated file, and for them only the usage text differs. A test should compare the complete dependency file for a folder with a subfolder, a name containing a space and one generated file. It should also check that a dependency path in a nonexistent folder gives status 1 and leaves an existing bundle's bytes untouched, and that a missing value and equal paths each give 2.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "rc.h"
 
@@ -36,7 +38,7 @@
   int saved = errno;
   // close comes first in the condition so that it runs even after a failed write.
   ok = close(fd) == 0 && ok;
-  // mkstemp makes the file private; the bundle is an ordinary build product.
+  // mkstemp makes the file private; the bundle and the depfile are ordinary build products.
   ok = ok && chmod(temp.c_str(), 0644) == 0;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -46,26 +48,69 @@
   return ok;
 }
 
-// Returns 0 on success, 1 when the resources are refused or the output cannot be written, and 2
+// In a Makefile rule a space ends a name, # starts a comment and $ starts a variable.
+static std::string EscapeForMake(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Builds the Makefile rule that names what the bundle depends on. Folders are listed too, because
+// their times change when a source is added or removed.
+static bool DependencyRule(const fs::path& output, const std::vector<fs::path>& inputs, std::string& rule,
+                           std::string& error) {
+  std::set<std::string> names;
+  for (const fs::path& input : inputs) names.insert(input.string());
+  std::error_code code;
+  fs::recursive_directory_iterator it(inputs[0], code), end;
+  while (!code && it != end) {
+    names.insert(it->path().string());
+    it.increment(code);
+  }
+  if (code) {
+    error = "cannot list " + inputs[0].string() + ": " + code.message();
+    return false;
+  }
+  rule = EscapeForMake(output.string()) + ":";
+  // An empty rule for each name keeps make from stopping when that file has been deleted.
+  std::string empty_rules;
+  for (const std::string& name : names) {
+    rule += " \\\n  " + EscapeForMake(name);
+    empty_rules += EscapeForMake(name) + ":\n";
+  }
+  rule += "\n" + empty_rules;
+  return true;
+}
+
+// Returns 0 on success, 1 when the resources are refused or an output cannot be written, and 2
 // for a wrong command line.
 int RunCommandLine(const std::vector<std::string>& args, std::string& diagnostics) {
-  const char* usage = "usage: vuvrc --program NAME -o OUT.vuvres RESOURCE_DIR [GENERATED_FILE...]\n";
+  const char* usage = "usage: vuvrc --program NAME -o OUT.vuvres [--depfile FILE] RESOURCE_DIR [GENERATED_FILE...]\n";
   std::string program;
   fs::path output;
+  fs::path depfile;
   std::vector<fs::path> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    bool valued = args[i] == "--program" || args[i] == "-o";
+    bool valued = args[i] == "--program" || args[i] == "-o" || args[i] == "--depfile";
     if (valued && i + 1 == args.size()) return diagnostics += usage, 2;
     if (args[i] == "--program")
       program = args[++i];
     else if (args[i] == "-o")
       output = args[++i];
+    else if (args[i] == "--depfile")
+      depfile = args[++i];
     else if (args[i].starts_with("-"))
       return diagnostics += "vuvrc: unknown option " + args[i] + "\n" + usage, 2;
     else
       inputs.emplace_back(args[i]);
   }
   if (program.empty() || output.empty() || inputs.empty()) return diagnostics += usage, 2;
+  // The bundle would overwrite the rule.
+  if (depfile == output) return diagnostics += usage, 2;
 
   std::vector<std::uint8_t> bundle;
   std::vector<std::string> errors;
@@ -74,6 +119,13 @@
   for (const std::string& e : errors) diagnostics += e + "\n";
   if (!compiled) return diagnostics += "vuvrc: " + program + ": resources refused\n", 1;
   std::string error;
+  // The rule goes first: if it cannot be written, the old bundle stays and the build tries again.
+  if (!depfile.empty()) {
+    std::string rule;
+    if (!DependencyRule(output, inputs, rule, error) ||
+        !WriteFileAtomically(depfile, {rule.begin(), rule.end()}, error))
+      return diagnostics += "vuvrc: " + program + ": " + error + "\n", 1;
+  }
   if (!WriteFileAtomically(output, bundle, error)) return diagnostics += "vuvrc: " + program + ": " + error + "\n", 1;
   return 0;
 }
